The util initialization tests leave several outcomes unpinned. Nothing checks that a stored instance record comes back whole or is replaced by id, that discovery succeeds on its own, or that a restore started without the special flags reports them off. The secondary-selection settings could be swapped with each other unnoticed, and the fallback from per-instance to plain TLS settings is untested. Please extend the suite to cover these, plus a few more application argument forms, the directories kept under a custom staging location, and thresholds after an unknown application. Existing checks must stay.

These tests guard the code that decides which server, credentials and directories a phase works with, so a mistake there reaches every later operation. Several checks look at one outcome where the opposite one is just as easy to break. I want to fill those gaps in the same fixture, and expect only what the headers promise or the present checks already imply.

The clearest weakness is in the snapshot test. With -snap it expects UseLowestPriorityNode to be false while UseLeastLagNode and UseDelayedLagNode are both true. If Initialize read bMongoDBUseDelayedLagNode into the least-lag flag and the other way round, both getters would still return true and the test would pass. The two lag settings therefore need different values in at least one run.

I add three runs in which exactly one setting is on. In the least-lag run the settings are false, true, false, and the getters must return the same three values. Under the swapped reading described above, the getters would return false, false, true, and that run fails. Reusing snapArgs is fine, because the arguments do not change between runs, and each run gets a new MongoDbUtil so that no flag carries over.

Discovery has a similar one-sidedness. The check just before the new test ends in 1 for an unknown instance, while success is only implied by Initialize, which runs discovery as one of its steps. A browse has no application, so InitializeForDiscovery should be pinned alone, on a util whose application id is still 0. The expected properties are the ones the Initialize test already lists: host, port, user, password, tool path, OS user, local host name and client id.

Copying that list would leave two versions to maintain, so I move it into a fixture helper, ExpectDiscoveryProperties, that takes the util and the expected port. The port has to be a parameter because the two tests differ on it. Initialize is tested with a stored port of 0 and must report 27017, while the discovery test stores 27018 and must get 27018 back. Each property on that list that the Initialize test compares today is still compared through the helper.

The discovery test also switches the focus client to a second machine. After that, the local host name must be node2.example.test and the client id must be the one that Save assigned to node2. This shows that both values follow the focus client and are not tied to the node1 record that RegisterInstance creates.

For the management entities, I add a test of MongoDBInstance itself. It writes a record, reads it by id and compares the name, host, port, user, protected password, tool path, OS user and pseudo-client. The protected password is compared as stored text, because the record should hand back exactly what was given to it. Then it changes host and port, saves, and expects the id to stay while the new values are read back. The entity header says that a nonzero instanceId replaces the record, so a second id here would be a defect.

The same test binds application 2:16 with backup set 31 and resolves it through a separate ApplicationId object. Using a separate object matters, since the one that was saved already holds the values and would prove nothing. It also looks up client id 999 and the pseudo-client of instance 999, and both must give 1168, the code the entity header documents for unknown entities.

The argument table gains five rows. "0x2:017" mixes bases between the two parts and must give marlex id 2 and application id 15. Two -a options, "3:99" and then "2:15", must also give 2 and 15, because CProgramArguments documents that the last occurrence counts. A trailing -a without a value, "2:" and "2:x" must return 1 and leave the ids at 2 and 0, like the absent argument already in the table. I avoid a malformed value with a different marlex id, because what is stored after half a parse is not something these rows settle.

The staging test confirms that sOpLogDumpStagingLoc is used, but not that it moves the staging directory alone. I add checks that the results directory and osc keep their usual place under node1's job results, and that no local directory appears beside them. Without the last check, creating local in both places would go unnoticed.

The restore test has a run with both flags true, and that alone cannot catch a flag that is always on. I put a run with both flags false ahead of it, with an empty run-as user. It must report no suppression, no granular recovery and a recovery timeout of 0, which the util's header gives as the meaning of an unset value. This run has to come before nVADeverOREzuzTimeoutInMins is set to "5", otherwise the expected timeout would be 5.

For the node-check context, the present failure case uses the one-part value "15" and checks that the count threshold is 0. An unknown application, "3:15", parses correctly and fails later, so it is a different way out of the same call. I pass both thresholds there and expect a count of 0. For the space threshold I compare with a new MongoDbUtil and avoid writing down a default, since no check here fixes that number.

The TLS test describes composite names and a default connection that reads plain names, but the two are not set to competing values. In the new test the plain CA file is /etc/ssl/plain-ca.pem and the one for mcp and inst1 is /etc/ssl/inst1-ca.pem, while TLS is switched on under the plain name only. All three overloads of InitializeMongoDbConnection must then give the inst1 file with TLS active, and the names "mcp" and "other" must give the plain file. That covers both precedence and fallback, as the connection header describes them.

I considered a test for a composite "false" that overrides a plain "true", but I leave it out because the header does not say how a false value compares with an absent one. The rest needs no production change, and all of it runs on the state root that the fixture already creates. The order of settings is the main thing to watch, because they persist within a test, and that is why the snapshot runs write all three values each time.

@@ -26,6 +26,21 @@
         return instance;
     }
 
+    // Checks what an initialization for discovery takes from the record built by Instance() and
+    // from the focus client node1. The port differs between callers, so they pass it.
+    static void ExpectDiscoveryProperties(MongoDbUtil& util, int port) {
+        EXPECT_EQ(util.GetMongoHost(), "db1.example.test");
+        EXPECT_EQ(util.GetMongoPort(), port);
+        EXPECT_EQ(util.GetDbUser(), "admin");
+        EXPECT_TRUE(util.HasDbPassword());
+        EXPECT_EQ(util.GetBinPath(), "/opt/mongodb/bin");
+        EXPECT_EQ(util.GetOsUser(), "mongod");
+        EXPECT_EQ(util.GetLocalHostName(), "node1.example.test");
+        TWClient node;
+        ASSERT_FALSE(TWClient::ByName("node1", node).IsError());
+        EXPECT_EQ(util.GetClientId(), node.id);
+    }
+
     // CProgramArguments expects the program name first, so "prog" goes in front of the options.
     static CProgramArgumentsPtr Args(std::vector<std::string> args) {
         args.insert(args.begin(), "prog");
@@ -81,6 +96,50 @@
     EXPECT_EQ(pseudo.shortName, "mcp");
 }
 
+// An instance record comes back as it was written, and saving it with its id replaces it.
+TEST_F(UtilInitTest, InstanceRecordsAreStoredAndReplacedById) {
+    const MongoDBInstance written = Instance();
+    const uint64_t instanceId = RegisterInstance(written, 2, 15);
+    MongoDBInstance read;
+    ASSERT_FALSE(MongoDBInstance::ById(instanceId, read).IsError());
+    EXPECT_EQ(read.instanceId, instanceId);
+    EXPECT_EQ(read.instanceName, written.instanceName);
+    EXPECT_EQ(read.hostName, written.hostName);
+    EXPECT_EQ(read.port, written.port);
+    EXPECT_EQ(read.dbUser, written.dbUser);
+    EXPECT_EQ(read.encryptedDbPassword, written.encryptedDbPassword);
+    EXPECT_EQ(read.binPath, written.binPath);
+    EXPECT_EQ(read.osUser, written.osUser);
+    uint64_t pseudoClientId = 0;
+    ASSERT_FALSE(ClientFromInstanceId::getClientId(instanceId, pseudoClientId).IsError());
+    EXPECT_EQ(read.pseudoClientId, pseudoClientId);
+
+    read.hostName = "db2.example.test";
+    read.port = 27020;
+    ASSERT_FALSE(MongoDBInstance::Save(read).IsError());
+    EXPECT_EQ(read.instanceId, instanceId);
+    MongoDBInstance replaced;
+    ASSERT_FALSE(MongoDBInstance::ById(instanceId, replaced).IsError());
+    EXPECT_EQ(replaced.hostName, "db2.example.test");
+    EXPECT_EQ(replaced.port, 27020);
+
+    // A binding also carries the backup set. A second object resolves it, so the values come from
+    // the database.
+    ApplicationId bound(2, 16);
+    bound.instanceId = instanceId;
+    bound.backupSetId = 31;
+    ASSERT_FALSE(bound.Save().IsError());
+    ApplicationId resolved(2, 16);
+    ASSERT_FALSE(resolved.Resolve().IsError());
+    EXPECT_EQ(resolved.instanceId, instanceId);
+    EXPECT_EQ(resolved.backupSetId, 31u);
+
+    // Unknown ids give error code 1168.
+    TWClient noClient;
+    EXPECT_EQ(TWClient::ById(999, noClient).GetErrorCode(), 1168u);
+    EXPECT_EQ(ClientFromInstanceId::getClientId(999, pseudoClientId).GetErrorCode(), 1168u);
+}
+
 // The -a value is "<marlex-id>:<application-number>", each part read with automatic base: 0x for
 // hexadecimal, a leading 0 for octal. A malformed value, a missing argument, an unknown
 // application or application id 0 returns 1. The cases expect marlex id 2 and app id 0 after
@@ -108,6 +167,11 @@
         {"absent", {}, 1, 2, 0},
         {"unknown application", {"-a", "3:15"}, 1, 3, 15},
         {"zero application id", {"-a", "2:0"}, 1, 2, 0},
+        {"mixed bases", {"-a", "0x2:017"}, 0, 2, 15},
+        {"last of two counts", {"-a", "3:99", "-a", "2:15"}, 0, 2, 15},
+        {"option without a value", {"-a"}, 1, 2, 0},
+        {"empty second part", {"-a", "2:"}, 1, 2, 0},
+        {"second part not a number", {"-a", "2:x"}, 1, 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,16 +194,7 @@
     MongoDbUtil util(15, 2);
     ASSERT_EQ(util.Initialize(), 0);
     EXPECT_EQ(util.GetInstanceId(), instanceId);
-    EXPECT_EQ(util.GetMongoHost(), "db1.example.test");
-    EXPECT_EQ(util.GetMongoPort(), 27017); // port 0 means the default
-    EXPECT_EQ(util.GetDbUser(), "admin");
-    EXPECT_TRUE(util.HasDbPassword());
-    EXPECT_EQ(util.GetBinPath(), "/opt/mongodb/bin");
-    EXPECT_EQ(util.GetOsUser(), "mongod");
-    EXPECT_EQ(util.GetLocalHostName(), "node1.example.test");
-    TWClient node;
-    ASSERT_FALSE(TWClient::ByName("node1", node).IsError());
-    EXPECT_EQ(util.GetClientId(), node.id);
+    ExpectDiscoveryProperties(util, 27017); // port 0 means the default
 
     const std::string results = TWPI_CommClient::getJobResultsDirectory("node1");
     EXPECT_EQ(util.GetAppResultsDir(), results + "/2/15");
@@ -160,6 +215,12 @@
     ASSERT_EQ(util.Initialize(), 0);
     EXPECT_EQ(util.GetStagingDir(), root.File("staging"));
     EXPECT_TRUE(FXFile::IsDirectory(root.File("staging/local")));
+    // The results directory and osc stay where they are without the setting.
+    const std::string results = TWPI_CommClient::getJobResultsDirectory("node1");
+    EXPECT_EQ(util.GetAppResultsDir(), results + "/2/15");
+    EXPECT_EQ(util.GetOscDir(), results + "/2/15/osc");
+    EXPECT_TRUE(FXFile::IsDirectory(util.GetOscDir()));
+    EXPECT_FALSE(FXFile::IsDirectory(util.GetAppResultsDir() + "/local"));
 }
 
 // Either id being zero makes Initialize return 1. The log gives appid:mxid in that order, so the
@@ -205,6 +266,26 @@
     EXPECT_EQ(util.InitializeForDiscovery(unknownInstance), 1);
 }
 
+// Discovery needs no application: the instance id and the focus client are enough. The local host
+// name and client id follow the focus client.
+TEST_F(UtilInitTest, DiscoverySucceedsWithoutAnApplication) {
+    uint64_t instanceId = RegisterInstance(Instance(), 2, 15);
+    MongoDbUtil util;
+    ASSERT_EQ(util.InitializeForDiscovery(instanceId), 0);
+    EXPECT_EQ(util.GetAppId(), 0u);
+    ExpectDiscoveryProperties(util, 27018);
+
+    TWClient second;
+    second.name = "node2";
+    second.networkHostName = "node2.example.test";
+    ASSERT_FALSE(TWClient::Save(second).IsError());
+    TWPI_PlatformBase::SetFocusClientName("node2");
+    MongoDbUtil onSecond;
+    ASSERT_EQ(onSecond.InitializeForDiscovery(instanceId), 0);
+    EXPECT_EQ(onSecond.GetLocalHostName(), "node2.example.test");
+    EXPECT_EQ(onSecond.GetClientId(), second.id);
+}
+
 // With no database user the stored password is never decrypted, so even unprotected text is
 // accepted and no password is held.
 TEST_F(UtilInitTest, EmptyDbUserNeverDecrypts) {
@@ -250,6 +331,31 @@
     EXPECT_FALSE(snap.UseLowestPriorityNode());
     EXPECT_TRUE(snap.UseLeastLagNode());
     EXPECT_TRUE(snap.UseDelayedLagNode());
+
+    // With one setting on at a time, a setting read into another one's flag shows.
+    struct Case {
+        const char* name;
+        bool lowestPriority;
+        bool leastLag;
+        bool delayedLag;
+    };
+    const std::vector<Case> cases = {
+        {"lowest priority", true, false, false},
+        {"least lag", false, true, false},
+        {"delayed lag", false, false, true},
+    };
+    const auto text = [](bool on) { return on ? "true" : "false"; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetSetting("bMongoDBUseLowestPriorityNode", text(c.lowestPriority));
+        SetSetting("bMongoDBUseLeastLagNode", text(c.leastLag));
+        SetSetting("bMongoDBUseDelayedLagNode", text(c.delayedLag));
+        MongoDbUtil util;
+        ASSERT_EQ(util.Initialize(snapArgs), 0);
+        EXPECT_EQ(util.UseLowestPriorityNode(), c.lowestPriority);
+        EXPECT_EQ(util.UseLeastLagNode(), c.leastLag);
+        EXPECT_EQ(util.UseDelayedLagNode(), c.delayedLag);
+    }
 }
 
 // -lognumth and -spaceth give the dump count threshold and the space threshold in percent.
@@ -266,6 +372,13 @@
     CProgramArgumentsPtr badArgs = Args({"-a", "15", "-lognumth", "12"});
     EXPECT_EQ(bad.IntializeOSCContext(badArgs), 1);
     EXPECT_EQ(bad.GetDumpCountThreshold(), 0u);
+
+    // An unknown application parses but fails later, and neither threshold is read then.
+    MongoDbUtil unknown;
+    CProgramArgumentsPtr unknownArgs = Args({"-a", "3:15", "-lognumth", "12", "-spaceth", "80"});
+    EXPECT_EQ(unknown.IntializeOSCContext(unknownArgs), 1);
+    EXPECT_EQ(unknown.GetDumpCountThreshold(), 0u);
+    EXPECT_EQ(unknown.GetSpaceThresholdPercent(), MongoDbUtil().GetSpaceThresholdPercent());
 }
 
 // Destination instance id 0 fails before anything is read, so no database user is set. An unknown
@@ -287,6 +400,17 @@
     job.type = "restore";
     job.client = "node1";
     ASSERT_FALSE(JobStore::CreateJob(job).IsError());
+    {
+        // Both flags false, no run-as user, and the recovery timeout not set yet.
+        MongoDbUtil util;
+        ASSERT_EQ(util.InitializeForRestore(job.id, instanceId, false, "", "", false), 0);
+        EXPECT_EQ(util.GetJobId(), job.id);
+        EXPECT_FALSE(util.IsAuthAndTlsSuppressed());
+        EXPECT_FALSE(util.IsGranularRecovery());
+        EXPECT_EQ(util.GetRunAsUser(), "");
+        EXPECT_EQ(util.GetRecoveryTimeoutMins(), 0u);
+        EXPECT_EQ(util.GetDbUser(), "admin");
+    }
     // The recovery timeout setting is read in minutes, so "5" gives 5.
     SetSetting("nVADeverOREzuzTimeoutInMins", "5");
     MongoDbUtil util;
@@ -331,6 +455,39 @@
     }
 }
 
+// A composite TLS setting wins over the plain one, and a missing composite falls back to it. The
+// three overloads agree on that.
+TEST_F(UtilInitTest, CompositeTlsSettingsWinOverPlainOnes) {
+    const uint64_t instanceId = RegisterInstance(Instance(), 2, 15);
+    // TLS is switched on under the plain name only, so each connection falls back for it.
+    SetSetting("bEnableMongoSSL", "true");
+    SetSetting("sMongoSSLClientCAFile", "/etc/ssl/plain-ca.pem");
+    SetSetting("sMongoSSLClientCAFile_mcp_inst1", "/etc/ssl/inst1-ca.pem");
+    const auto activeCaFile = [](MongoDbUtil& util) {
+        EXPECT_TRUE(util.IsSSLActive());
+        std::string ca;
+        EXPECT_TRUE(util.GetConnection()->getSslCAFile(ca));
+        return ca;
+    };
+
+    MongoDbUtil util;
+    EXPECT_EQ(activeCaFile(util), "/etc/ssl/plain-ca.pem");
+    MongoDbUtil byId;
+    ASSERT_EQ(byId.InitializeMongoDbConnection(instanceId), 0);
+    EXPECT_EQ(activeCaFile(byId), "/etc/ssl/inst1-ca.pem");
+    MongoDBInstance instance;
+    ASSERT_FALSE(MongoDBInstance::ById(instanceId, instance).IsError());
+    MongoDbUtil byRecord;
+    ASSERT_EQ(byRecord.InitializeMongoDbConnection(instance), 0);
+    EXPECT_EQ(activeCaFile(byRecord), "/etc/ssl/inst1-ca.pem");
+    MongoDbUtil byNames;
+    ASSERT_EQ(byNames.InitializeMongoDbConnection("mcp", "inst1"), 0);
+    EXPECT_EQ(activeCaFile(byNames), "/etc/ssl/inst1-ca.pem");
+    // No composite setting names this instance.
+    ASSERT_EQ(byNames.InitializeMongoDbConnection("mcp", "other"), 0);
+    EXPECT_EQ(activeCaFile(byNames), "/etc/ssl/plain-ca.pem");
+}
+
 // Per-instance TLS settings are named <setting>_<client short name>_<instance name>. The default
 // connection reads only the plain names, so it starts with TLS off.
 TEST_F(UtilInitTest, ConnectionTakesTheInstancesCompositeTlsSettings) {
